Scene files can give `smoothTime` of the follow components, `horizontalResolution` of `CameraConsistentZoom`, and `minSpeed` or `maxSpeed` of `Mover` values that their own descriptions rule out: zero, a negative number, or a lowest speed above the highest. The file loads anyway, and the mistake only shows later as a camera or object that behaves oddly. Loading should fail instead, with a message that says what is wrong with the value. This includes a `Mover` that authors only one speed, which conflicts with the default of the other. Valid scenes, field names, descriptions and documented defaults must stay as they are.

Four numeric fields registered here carry a condition in their description. `smoothTime` says "above 0", `horizontalResolution` says "> 0", `Mover`'s `minSpeed` says "above 0", and its `maxSpeed` says "at least minSpeed". All four are registered with the plain form of `field`, which takes a name, a member and a meaning. That form reads through `FieldCodec<float>`, which only asks whether the JSON value is a number. The conditions therefore exist as text for the generated documents, and the load never applies them.

The consequences show up far from the cause. According to the camera header, `SmoothDamp` uses a smoothing time of at least 0.0001, so a `smoothTime` of 0 or -1 quietly becomes an almost instant follow. The zoom sets the orthographic size to `horizontalResolution` / 2 divided by the aspect ratio, so a width of 0 asks for a view of size 0. A `Mover` with bad speeds stays where it is. In each case the author sees a strange scene instead of a message about the field that caused it.

The registry already offers what I need. `TypeBuilder::field` has a form that takes the member and a custom reader, and its comment names a range check as a use for it. It still takes the documented type and default from the member, so the generated documents keep both, and I pass the same meaning strings. I prefer this to the form without a member, which would document the field as "value" and lose its default.

I could also put the checks into the components' `start` or `awake`, but that is the wrong place for this problem. By then the loader's location is gone, and the component can only warn or stand still. Clamping in the reader would be no better, because it would replace what the author wrote without telling anyone. `LoadContext::fail` is the established way to refuse a value, and the loader adds the file, object, component and field to the message.

The first piece is a small template, `above0`, that builds a reader for a float member. It reads into a local through the existing codec, so a text or a boolean still gets the codec's own "expected a number" message. It returns if that failed, then refuses anything not above 0, and only then stores the value. The component type is given explicitly and the class that declares the member is deduced. This matters for `smoothTime`, because `&T::smoothTime` is really a pointer to a member of `BaseCameraFollow`, even when `T` is one of its subclasses.

I compare the float after the conversion, not the JSON number. A value such as 1e-50 is positive as a double but becomes 0 as a float, and the component would then hold exactly the value the description forbids. With the check on the converted value, it is refused like a written 0. The message quotes the JSON value, so the author sees what the file contains.

The two speeds need more, because their condition relates two fields. While one is being read, the other may not have been read yet, or may be absent and keep its default of 1. An immediate comparison would depend on the order of the fields and could refuse a correct file. For example, with `minSpeed` 3 and `maxSpeed` 5, reading `minSpeed` first would compare 3 with the default 1 and fail. So the comparison has to wait until both members have their final values.

`LoadContext::defer` gives me that moment: its work runs after the file's objects are built, and references already use it with a pointer into the component. The `Mover` reader applies `above0` first and then queues the comparison together with the current `where`, so a failure still points at a speed field. Both speed fields queue it, because either one may be the only one authored. When both are authored and reversed, the first comparison to run fails and `runFixups` stops there, so the author gets one message.

Two inputs show the difference. A `CameraConsistentZoom` with `horizontalResolution` -4 is stored as -4 today; with the new reader the load fails with "expected a number above 0, got -4". A `Mover` that authors only `minSpeed` 2 loads today with the range 2 to 1, since `maxSpeed` defaults to 1. With the new reader, 2 passes the first check, and the deferred comparison then fails because `minSpeed` is above `maxSpeed`. Equal speeds, such as the defaults 1 and 1, remain valid.

The change a scene author will notice is that a file with such a value no longer loads. That is the purpose, but the shipped scenes should be checked for these four fields, since one of them might rely on a zero by accident. Code that assigns the members directly does not pass through the readers and keeps its present behaviour. A field left out of a file is probably not read at all, so its default is not checked by itself, and the defaults 0.3, 5.625 and 1 satisfy the conditions anyway.

A test should load 0 and a negative number for each of the four fields and expect a failure, then a small positive number and expect it to be stored. For `Mover` it should cover reversed speeds, equal speeds, a lone `minSpeed` above 1, a lone `maxSpeed` below 1, and a valid pair whose `minSpeed` exceeds the default `maxSpeed`. That last case pins down that the comparison waits for both fields. The tests must also run the deferred work, because the order of the speeds is only checked there.

@@ -3,9 +3,12 @@
  * files can create them by name and fill in their fields. One guarded function does all the work;
  * a small template first adds the fields shared by the follow components, and each of them then
  * chains its own. Only authored values are listed: references and numbers that a component finds
- * or draws for itself at run time stay out.
+ * or draws for itself at run time stay out. Numbers that must lie above 0 are checked while the
+ * scene file loads, and so is the order of Mover's two speeds.
  */
 #include "effects/register.h"
+
+#include <functional>
 
 #include "effects/camera_follow.h"
 #include "effects/motion.h"
@@ -15,6 +18,43 @@
 namespace cupful {
 
 namespace {
+
+// Custom code that reads one authored field of a T.
+template <class T>
+using FieldReader = std::function<void(T&, const engine::Json&, engine::LoadContext&)>;
+
+// The reader of a number that must lie above 0; any other value fails the load. T is the component
+// type, and B the class that declares the member (T or a base of it).
+template <class T, class B>
+FieldReader<T> above0(float B::*member) {
+  return [member](T& c, const engine::Json& j, engine::LoadContext& ctx) {
+    float value = 0;
+    engine::FieldCodec<float>::read(j, value, ctx);
+    if (ctx.failed()) return;
+    // The float is compared and not the number in the file, which may be too small for a float
+    // and become 0.
+    if (!(value > 0)) return ctx.fail("expected a number above 0, got " + j.dump());
+    c.*member = value;
+  };
+}
+
+// The reader of either end of Mover's speed range: above 0, and minSpeed not above maxSpeed. The
+// order is checked after the whole file is read, because the other end may be read later or keep
+// its default.
+FieldReader<Mover> moverSpeed(float Mover::*member) {
+  return [read = above0<Mover>(member)](Mover& m, const engine::Json& j, engine::LoadContext& ctx) {
+    read(m, j, ctx);
+    if (ctx.failed()) return;
+    const Mover* mover = &m;
+    ctx.defer(
+        [mover](const engine::LoadContext::Resolver&, engine::LoadContext& c) {
+          if (mover->minSpeed > mover->maxSpeed)
+            c.fail("minSpeed (" + engine::shortestNumber(mover->minSpeed).dump() + ") is above maxSpeed (" +
+                   engine::shortestNumber(mover->maxSpeed).dump() + ")");
+        },
+        ctx.where);
+  };
+}
 
 // A follow component with the fields every follow has.
 template <class T>
@@ -26,7 +66,7 @@
   // The base is given as text, so the compiler does not notice if the class is renamed.
   b.isA("BaseCameraFollow")
       .field("swift", &T::swift, "Offset from the followed object's position to the goal, world units")
-      .field("smoothTime", &T::smoothTime, "Seconds the approach roughly takes (above 0)")
+      .field("smoothTime", &T::smoothTime, above0<T>(&T::smoothTime), "Seconds the approach roughly takes (above 0)")
       .field("lookAtEnabled", &T::lookAtEnabled, "Turn the object each frame to face the followed object");
   return b;
 }
@@ -53,7 +93,9 @@
   // Added directly and not through follow, because it derives from Component and has no swift,
   // smoothTime or lookAtEnabled.
   r.add<CameraConsistentZoom>("CameraConsistentZoom")
-      .field("horizontalResolution", &CameraConsistentZoom::horizontalResolution, "Width of the world kept in view, world units (> 0)");
+      .field("horizontalResolution", &CameraConsistentZoom::horizontalResolution,
+             above0<CameraConsistentZoom>(&CameraConsistentZoom::horizontalResolution),
+             "Width of the world kept in view, world units (> 0)");
 
   // The origin, the far point and the drawn speed are absent because Mover::start computes them
   // from these ranges.
@@ -66,8 +108,9 @@
       .field("swiftMaxX", &Mover::swiftMaxX, "Highest x of the random shift of the start position, world units")
       .field("swiftMinY", &Mover::swiftMinY, "Lowest y of the random shift of the start position, world units")
       .field("swiftMaxY", &Mover::swiftMaxY, "Highest y of the random shift of the start position, world units")
-      .field("minSpeed", &Mover::minSpeed, "Lowest speed (above 0); a leg's tween lasts 1 / speed seconds")
-      .field("maxSpeed", &Mover::maxSpeed, "Highest speed (at least minSpeed)")
+      .field("minSpeed", &Mover::minSpeed, moverSpeed(&Mover::minSpeed),
+             "Lowest speed (above 0); a leg's tween lasts 1 / speed seconds")
+      .field("maxSpeed", &Mover::maxSpeed, moverSpeed(&Mover::maxSpeed), "Highest speed (at least minSpeed)")
       .field("destinationArea", &Mover::destinationArea, "A mark for level designers; the code does not use it")
       .field("originArea", &Mover::originArea, "A mark for level designers; the code does not use it");
   r.add<Rotator>("Rotator")
